The csFXform tests check composition only against point arithmetic written by hand in the test. The math library documents csFXform as the same six numbers as its linear transform, but no test here puts a composed csFXform behind a transform handle and maps points with it. Please cover that agreement, so that a mismatch in element order between the two forms is caught.

The test's reference is `apply`, which computes x as `d[2] * x + d[3] * y + d[0]` and y as `d[4] * x + d[5] * y + d[1]`. It is deliberately independent of the library, which makes it a sound yardstick for `csFXformCompose`. It leaves one documented promise untested, though: the header says csFXform holds the six numbers of `cmath_xformLinear` in the same order, as floats. Views hand out their transforms through `cmath_xformPtrhConst`, so code that moves between the two forms relies on that order.

I want a composed csFXform to go through the library's own mapping and land where `apply` says it should. A small helper, `mapThroughHandle`, widens the six floats into a `cmath_xformLinear`, builds a handle with `cmath_xformPtrhConst_constructLinear`, maps one point and destructs the handle. I keep `apply` as it is, because routing it through the handle would make the library check itself. Comparing the six elements after `cmath_xformPtrhConst_getLinear` would be shorter, but it would only show that the numbers survive a round trip, not that the handle gives them the same meaning.

Take `scale` as `elem(2, 0, 0, 2, 0, 0)` and `shift` as `elem(1, 0, 0, 1, 1, 0)`. Scale after shift is {2, 0, 2, 0, 0, 2}, and both `apply` and the handle should send (1, 0) to (4, 0). That pair cannot reveal swapped off-diagonal elements, because both of them are zero. With `elem(0, -1, 1, 0, 3, 4)`, whose elements are {3, 4, 0, -1, 1, 0}, `apply` sends (1, 0) to (3, 5), whereas a handle that swapped `d[3]` and `d[4]` would give (3, 3). Today such a disagreement passes unnoticed here; with the new test, a composed transform with unequal off-diagonal elements exposes it. The test therefore runs over the whole of `kPairs` and `kPoints` rather than a single hand-picked case.

The handle brings ownership with it. The fixture compares the live block and shared object counts after each test, so the helper has to destruct what it constructs. The construct status is an `ASSERT_EQ`, since a failed constructor leaves an empty handle and there is nothing worth mapping. The map status is only an `EXPECT_EQ`, so that the destruct still runs when mapping fails and a mapping failure does not also show up as a leak. The helper returns void because gtest's fatal assertions require that, and the mapped point comes back through two pointers.

The handle works in doubles while the reference works in floats. Small integers and binary fractions such as 0.25 are exact in both types, and so are their small products and sums, so I expect the two results to match without a float-sized tolerance. I compare with `EXPECT_DOUBLE_EQ`, which also treats -0.0 and 0.0 as equal. The new test stands apart from the existing composition checks, so a failure in it points at the agreement between the two forms.

@@ -13,6 +13,19 @@
     // This is the reference that composition is checked against, so it must not call the library.
     // For example, elem(0, -1, 1, 0, 3, 4) takes (1, 0) to (0 + 0 + 3, 1 + 0 + 4) = (3, 5).
     return {f.d[2] * p.x + f.d[3] * p.y + f.d[0], f.d[4] * p.x + f.d[5] * p.y + f.d[1]};
+}
+
+// Maps p with the library instead: the six numbers of f, widened to double in the same order, go
+// into a transform handle. The handle is ended here, because the fixture counts live objects.
+void mapThroughHandle(const csFXform& f, Point p, double* x, double* y) {
+    cmath_xformLinear linear;
+    for (int i = 0; i < 6; ++i) {
+        linear.d[i] = f.d[i];
+    }
+    cmath_xformPtrhConst handle{};
+    ASSERT_EQ(cmath_xformPtrhConst_constructLinear(&handle, &linear), 0);
+    EXPECT_EQ(cmath_xformPtrhConst_map(&handle, p.x, p.y, x, y), 0);
+    EXPECT_EQ(cmath_xformPtrhConst_destruct(&handle), 0);
 }
 
 // Arguments run matrix first and translation last, unlike the order in d. The local starts
@@ -68,6 +81,22 @@
     }
 }
 
+TEST_F(FXformTest, TransformHandleMapsLikeTheFloatForm) {
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.what);
+        csFXform composed;
+        csFXformCompose(&c.a, &c.b, &composed);
+        for (const Point& p : kPoints) {
+            // The inputs are small binary fractions, so float and double give the same values.
+            const Point want = apply(c.a, apply(c.b, p));
+            double x = 0, y = 0;
+            mapThroughHandle(composed, p, &x, &y);
+            EXPECT_DOUBLE_EQ(x, want.x);
+            EXPECT_DOUBLE_EQ(y, want.y);
+        }
+    }
+}
+
 TEST_F(FXformTest, ComposeOrderMatters) {
     const csFXform scale = elem(2, 0, 0, 2, 0, 0);
     const csFXform shift = elem(1, 0, 0, 1, 1, 0);
